The stream framing tests cover only FrameWriter, WriteFrame and ReadFrame. FrameSender, WriteFrameOwned and ReadRawFrame have no test here, although they produce and read the same frames. The failure test for FrameWriter also cannot tell a writer that stops at the refused frame from one that goes on offering the rest.

Please cover the three untested calls: frame order, kind byte, byte counting, a refused send, and an empty message. Make the FrameWriter failure test notice frames offered after a refusal, and check the error kind of an empty frame in ReadFrame as well.

The framing of stream connections has two sets of entry points. One is the simple set, WriteFrame, FrameWriter and ReadFrame. The other avoids copies or waiting: WriteFrameOwned takes a buffer the caller gives up, FrameSender queues frames, and ReadRawFrame keeps the payload in the buffer it arrived in. The present tests exercise the first set only. A mistake in the second set, such as a kind byte put in front of the reserved byte instead of over it, would shift every payload by one byte, and nothing here would fail.

The contracts of the second set are specific enough to test. WriteFrameOwned overwrites the first byte with the kind. Push takes a bare payload, while PushFrame takes a frame whose first byte is reserved. Finish waits for everything queued and returns the first failure, and the destructor finishes too. ReadRawFrame behaves as ReadFrame does, but its data still begins with the kind byte.

There is also a weakness in the existing failure test. RecordingSocket refuses a frame by comparing the number of recorded frames with fail_after, and a refused frame is not recorded. After one refusal, every later send is therefore refused as well. The test sees only what was recorded, so it cannot tell how many sends were attempted.

The 600,000 bytes of that test show the problem. They make three frames, of 262,144, 262,144 and 75,712 bytes, and the socket takes the first and refuses the second. A writer that wrongly went on to offer the third would have it refused too, and could still return the first failure, a count of 262,144 and the same counter value. The present checks would all pass for it.

I fix this by counting each call of Send, refused or not, in a field of the socket. For the same input, a writer that stops gives a count of two, while one that carries on gives three and fails the new check. The following Write is then refused on its first frame, so the count after it is three. I prefer the counter to making the socket accept frames again after one refusal, because that would alter the behaviour that the existing comment describes and that the last check of that test relies on.

The count goes up at the top of Send, before the comparison with fail_after, so a refused call is included. I override no other sending method. The WebSocket interface implements SendOwned through Send, and SendAsync through SendOwned, so a single counter covers whichever of these FrameSender and WriteFrameOwned probably use.

For FrameSender, the order test pushes five payloads through a queue with a depth of two and alternates between Push and PushFrame. The sizes are 1, 1000, 262,144, 2 and 262,143 bytes, so one frame carries the largest allowed payload and another is one byte short of it. Each payload uses its own letter, from 'a' to 'e', so two swapped frames or a reserved byte left in place show up in the comparison.

The counter in that test starts at 5, so that a sender which sets it instead of adding to it is caught. The payloads add up to 525,290 bytes, and the counter has to end at 525,295. Counting the kind bytes as well would give 525,300 and fail. Sending five frames with a depth of two also means that a place in the queue must become free again after a frame is written, because otherwise a later Push would wait for ever.

The refused-send test for FrameSender lets the first frame through and refuses the second, while four payloads of three bytes are pushed. I deliberately do not check what each Push returns. A failure is reported by a Push only once it is known, and how soon that happens depends on how far the queue has got. Finish is the point where the answer is fixed: it must fail with an error of kind kIo, one recorded frame must read "eabc", and the counter must be 3.

The same test also checks that the socket was asked exactly twice. FrameSender promises that nothing more is sent after the first failed send, and without the count the refusing socket would hide a breach of that promise in the same way as it does for FrameWriter. A further short test pushes two frames, lets the sender go out of scope without calling Finish, and expects both frames in the socket. It passes no counter, so the optional argument is covered too.

WriteFrameOwned gets a payload of several bytes and a frame that consists of the reserved byte alone. "?payload" has to arrive as "opayload" and "?" as "f", both as binary messages. A version that prepended the kind would produce "o?payload" and fail. A refused send must be reported, and it must leave the recorded frames as they were. I do not check that the buffer's address survives, because a test of the frames should not depend on how strings are moved.

ReadRawFrame is tested with a binary message, a text message that is only the kind byte, and a payload containing a second 'o' and a zero byte. For "opayload", kind is 'o', data is still "opayload" and payload() is "payload". The third case catches code that strips more than one leading kind byte or treats the data as a C string. An empty message must fail with "empty frame" and kind kInvalid, and the closed socket's own text must come through after it.

The ReadFrame test checks the text "empty frame" but not its kind, although kInvalid is the documented kind for a message of zero bytes. Since I check both for ReadRawFrame, I add the kind there as well, so the two readers are held to the same error. The opening comment of the file also needs care. It says that no second thread is involved, which I should not promise for a queue whose way of working is its own business, so the comment now speaks only of the missing connection and of frames being inspected after they are written.

One limit remains. RecordingSocket finishes each send before returning, so these tests probably never fill the queue and do not show Push blocking on a slow connection. That would need a socket that holds sends back, and it would tie the test to the particular sending method FrameSender calls. I leave the waiting itself out and pin down the results: which frames go out, in which order, how many bytes are counted, and what a failure looks like.

@@ -2,8 +2,8 @@
  * Checks the JSON text of the control messages in both directions, the JSON form of Info, and how
  * stream frames are cut and split. Encoded texts are compared character by character, so a change
  * in key order or in what is omitted fails here. The frame tests run on a recording socket in
- * memory: what the writer sends is kept for inspection, and what the reader receives is queued
- * beforehand, so no connection or second thread is involved.
+ * memory: what is sent, directly or through the queue of a FrameSender, is kept and inspected once
+ * it is written, and what the reader receives is queued beforehand, so no connection is involved.
  */
 #include "internal/agent/protocol.h"
 
@@ -202,6 +202,7 @@
   // Compares the frames kept so far with fail_after; a refused frame isn't recorded, so once one
   // send has failed the later ones fail too.
   base::Status Send(std::string_view data, bool binary) override {
+    ++tried;
     if (fail_after >= 0 && static_cast<int>(sent.size()) >= fail_after) {
       return base::Fail(base::ErrorKind::kIo, "websocket: closed");
     }
@@ -228,6 +229,8 @@
   std::deque<httpx::WSMessage> inbox;
   // Number of sends that succeed before the rest fail; negative means none fails.
   int fail_after = -1;
+  // Every call of Send, the refused ones too: shows whether a sender goes on after a failure.
+  int tried = 0;
 };
 
 // The sizes sit around the limit: 262,144 fills one frame exactly, one byte more needs a second
@@ -279,7 +282,63 @@
   EXPECT_FALSE(st);
   EXPECT_EQ(n, kFramePayload);
   EXPECT_EQ(counter.load(), static_cast<int64_t>(kFramePayload));
+  // The 600,000 bytes make three frames; the third isn't offered once the second is refused.
+  EXPECT_EQ(ws.tried, 2);
   EXPECT_FALSE(w.Write(base::AsBytes(data)));
+  EXPECT_EQ(ws.tried, 3);
+}
+
+// More frames than the queue holds, pushed in turn as a bare payload and as a frame with its first
+// byte reserved: both must arrive alike, in the order pushed.
+TEST(FrameSender, SendsPayloadsAndWholeFramesInTheOrderPushed) {
+  RecordingSocket ws;
+  // Starts at 5, as for FrameWriter: the sender adds to the counter and doesn't set it.
+  std::atomic<int64_t> counter{5};
+  FrameSender s(ws, kFrameData, &counter, 2);
+  const std::vector<size_t> sizes = {1, 1000, kFramePayload, 2, kFramePayload - 1};
+  std::vector<std::string> want;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string payload(sizes[i], static_cast<char>('a' + i));
+    want.push_back("o" + payload);
+    ASSERT_TRUE(i % 2 == 0 ? s.Push(payload) : s.PushFrame("?" + payload));
+  }
+  ASSERT_TRUE(s.Finish());
+  ASSERT_EQ(ws.sent.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(ws.sent[i].binary);
+    EXPECT_EQ(ws.sent[i].data, want[i]);
+  }
+  EXPECT_EQ(counter.load(), 525295);  // 5 and the payloads, without the kind bytes
+}
+
+TEST(FrameSender, NothingIsSentAfterTheFirstFailedFrame) {
+  RecordingSocket ws;
+  ws.fail_after = 1;
+  std::atomic<int64_t> counter{0};
+  FrameSender s(ws, kFrameErrOut, &counter);
+  // Which Push is the first to see the failure depends on how far the queue has got; Finish always
+  // reports it.
+  for (int i = 0; i < 4; ++i) (void)s.Push("abc");
+  auto st = s.Finish();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ErrorKind::kIo));
+  EXPECT_EQ(ws.tried, 2);
+  ASSERT_EQ(ws.sent.size(), 1u);
+  EXPECT_EQ(ws.sent[0].data, "eabc");
+  EXPECT_EQ(counter.load(), 3);
+}
+
+TEST(FrameSender, TheDestructorWritesWhatIsQueued) {
+  RecordingSocket ws;
+  {
+    FrameSender s(ws, kFrameData);
+    ASSERT_TRUE(s.Push("a"));
+    ASSERT_TRUE(s.PushFrame("?b"));
+  }
+  ASSERT_EQ(ws.sent.size(), 2u);
+  EXPECT_EQ(ws.sent[0].data, "oa");
+  EXPECT_EQ(ws.sent[1].data, "ob");
 }
 
 TEST(ReadFrame, SplitsTheKindOffAndRefusesAnEmptyFrame) {
@@ -300,6 +359,7 @@
   f = ReadFrame(ws);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().Message(), "empty frame");
+  EXPECT_EQ(f.error().kind(), base::ErrorKind::kInvalid);
   f = ReadFrame(ws);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().Message(), "websocket: closed");
@@ -308,5 +368,50 @@
   EXPECT_TRUE(ws.sent.back().binary);
 }
 
+TEST(WriteFrameOwned, PutsTheKindOverTheReservedByte) {
+  RecordingSocket ws;
+  ws.fail_after = 2;
+  ASSERT_TRUE(WriteFrameOwned(ws, kFrameData, "?payload"));
+  ASSERT_TRUE(WriteFrameOwned(ws, kFrameFinish, "?"));
+  EXPECT_FALSE(WriteFrameOwned(ws, kFrameData, "?x"));
+  ASSERT_EQ(ws.sent.size(), 2u);
+  EXPECT_EQ(ws.sent[0].data, "opayload");
+  EXPECT_TRUE(ws.sent[0].binary);
+  EXPECT_EQ(ws.sent[1].data, "f");
+  EXPECT_TRUE(ws.sent[1].binary);
+}
+
+TEST(ReadRawFrame, KeepsTheKindInFrontOfThePayload) {
+  struct Case {
+    httpx::WSMessage message;
+    char kind;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {{true, "opayload"}, kFrameData, "payload"},
+      {{false, "p"}, kFrameKeepAlive, ""},
+      // A second 'o' and a zero byte are payload like any other.
+      {{true, std::string("oo\0x", 4)}, kFrameData, std::string("o\0x", 3)},
+  };
+  RecordingSocket ws;
+  for (const auto& c : cases) ws.inbox.push_back(c.message);
+  ws.inbox.push_back({true, ""});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.data);
+    auto f = ReadRawFrame(ws);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, c.kind);
+    EXPECT_EQ(f->data, c.message.data);
+    EXPECT_EQ(f->payload(), c.payload);
+  }
+  auto empty = ReadRawFrame(ws);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Message(), "empty frame");
+  EXPECT_EQ(empty.error().kind(), base::ErrorKind::kInvalid);
+  auto closed = ReadRawFrame(ws);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Message(), "websocket: closed");
+}
+
 }  // namespace
 }  // namespace brevane::agent
